A block whose "@@ Name" line is the very first line of the block text is silently dropped, because a header counts only after a line feed. Let a header on the first line open a block like any other, so that the text needs no blank line on top.

ParseBlocks looks for headers by searching for kHeader, which is "\n@@ ". The line feed in that constant ensures that "@@ " counts only at the start of a line, but the first line of the text has no line feed before it. A header there is never found, and its body becomes text before the first found header, which belongs to no block. The existing comment admits this. The loss is silent: whoever removes a leading blank line from the block text loses the first block without any error.

Take the text "@@ A\none\n@@ B\ntwo\n". Today the first search returns position 8, the line feed before the second header, so the map gets B and no A. With the change, the parse starts with the name at position 3, finds the name's end at position 4 and stores A before it goes on to B. For "\n@@ A\none\n" the search returns position 0 and the name starts at position 4, both now and afterwards.

The loop variable is the position of the header's line feed, and a first-line header has no such position. I therefore let the loop carry the start of the name instead, which exists in both cases. A small lambda turns a search result into that start and passes npos through, so the loop still ends when no header is left. Prepending a line feed to a copy of the text would be shorter, but the stored bodies are views, and they would then point into the copy instead of the text passed in. Dropping the line feed from kHeader is no option either, since "@@ " in the middle of a line would then split a block.

Empty text still gives no blocks, and a first-line name without a line feed after it ends the parse through the existing break. Because emplace keeps the first block of a name, a first-line block now wins over a later one with the same name. The compiled-in text probably starts with a line feed already, in which case its blocks stay the same, but that has to be checked. A test should pin down the two-block text above, the same text with a leading line feed, and a "@@ " inside a line that opens nothing.

@@ -25,12 +25,19 @@
 // line feed before the next header; a blank line there makes it end in "\n".
 std::map<std::string, std::string_view, std::less<>> ParseBlocks(std::string_view text) {
   std::map<std::string, std::string_view, std::less<>> blocks;
-  // Headers are found only after a line feed, so one on the text's first line is missed, and text
-  // before the first found header belongs to no block.
+  // A header counts only at the start of a line, and text before the first header belongs to no
+  // block.
   constexpr std::string_view kHeader = "\n@@ ";
-  size_t header = text.find(kHeader);
-  while (header != std::string_view::npos) {
-    const size_t nameStart = header + kHeader.size();
+  // The text's first line has no line feed before it, so a header there is matched without one.
+  constexpr std::string_view kFirstLineHeader = kHeader.substr(1);
+  // Where the name starts behind the header found at `header`; npos when none was found.
+  const auto nameAfter = [&](size_t header) {
+    return header == std::string_view::npos ? header : header + kHeader.size();
+  };
+  size_t nameStart = text.substr(0, kFirstLineHeader.size()) == kFirstLineHeader
+                         ? kFirstLineHeader.size()
+                         : nameAfter(text.find(kHeader));
+  while (nameStart != std::string_view::npos) {
     const size_t nameEnd = text.find('\n', nameStart);
     // A name with no line feed after it ends the parse, and no block is made for it.
     if (nameEnd == std::string_view::npos) break;
@@ -46,7 +53,7 @@
     }
     // A repeated name keeps its first block.
     blocks.emplace(std::string(text.substr(nameStart, nameEnd - nameStart)), body);
-    header = next;
+    nameStart = nameAfter(next);
   }
   return blocks;
 }
